The distances at which a rival counts as near are fixed numbers inside the proximity test, so trying another race balance in a sweep means changing the source each time. Let a build set the four distances through `POLKA_NEAR_BEHIND`, `POLKA_NEAR_AHEAD`, `POLKA_NEAR_BESIDE` and `POLKA_NEAR_CORNER`. A build that sets none of them must race exactly as today, and a negative distance must not compile.

`IsRivalNear` decides whether another runner is close, and it does so with bare numbers. In the home straight a rival is near from 32 pixels behind to 100 ahead, both ends included, when its Y differs by less than 100. Elsewhere both coordinates must differ by less than 48. The race step branches on this result, and the tactics, including the spurt by running style, are described as applying with a rival near. These four numbers are therefore balance values, and today they can be varied only by rewriting the conditions.

I make them build options: four macros with today's numbers as defaults, each copied into a typed constant that the test uses. A runtime setting would need a new field in the racing state or a new parameter, and both belong to declarations that other code shares. An environment variable would let the same program and the same seed give different races without any sign of it. A compile definition avoids both problems, and the random source is already seedable for sweeps, so comparing two builds on the same seeds is a natural use. The macros exist only to receive the value from the compiler command line. The logic reads `kNearBehind` and its companions, which fit the constant naming used elsewhere in the program.

The comparisons must keep their exact form. Behind and ahead stay inclusive, while the sideways and corner distances stay strict. I write them on the differences `dx` and `dy` instead of on `x - 32` and `x + 100`. For the default distances this is the same condition, and a very large configured distance cannot overflow when it is added to a position. A `static_assert` rejects negative values, because a negative reach has no sensible meaning. Zero stays legal: a sideways or corner distance of 0 means that no rival can satisfy that strict comparison, which is a usable way to switch that case off in an experiment.

Take a runner in the home straight at X 1000, Y 600, and a rival at X 1101, Y 600. The present condition asks for `jx <= 1100`, so this rival is not near. With the defaults `dx` is 101, which is above 100, and the answer is the same. With `POLKA_NEAR_AHEAD` set to 120 the rival becomes near. Away from the straight, a rival 47 pixels off in X and level in Y is near both before and after, and one 48 pixels off is not.

A test should pin the default edges: `dx` of -33, -32, 100 and 101 in the straight, a Y difference of 99 and 100 there, and 47 and 48 elsewhere. Tests that expect the default distances will probably fail in a build with other values, so such builds are for sweeps and not for the regular test run. Nothing changes for callers, since the signature and the 0 or 1 result stay as they are.

@@ -6,7 +6,33 @@
 
 #include <cstdlib>
 
+// How close a rival must be to count as near, in pixels. A build can set other
+// distances to try out the balance of the race, e.g. -DPOLKA_NEAR_AHEAD=120.
+#ifndef POLKA_NEAR_BEHIND
+#define POLKA_NEAR_BEHIND 32  // home straight, X, this distance included
+#endif
+#ifndef POLKA_NEAR_AHEAD
+#define POLKA_NEAR_AHEAD 100  // home straight, X, this distance included
+#endif
+#ifndef POLKA_NEAR_BESIDE
+#define POLKA_NEAR_BESIDE 100  // home straight, Y, less than this
+#endif
+#ifndef POLKA_NEAR_CORNER
+#define POLKA_NEAR_CORNER 48  // before the home straight, X and Y, less than this
+#endif
+
 namespace polka {
+
+namespace {
+
+constexpr int kNearBehind = POLKA_NEAR_BEHIND;
+constexpr int kNearAhead = POLKA_NEAR_AHEAD;
+constexpr int kNearBeside = POLKA_NEAR_BESIDE;
+constexpr int kNearCorner = POLKA_NEAR_CORNER;
+static_assert(kNearBehind >= 0 && kNearAhead >= 0 && kNearBeside >= 0 && kNearCorner >= 0,
+              "the POLKA_NEAR_ distances must not be negative");
+
+}  // namespace
 
 void UpdateVelocity(Game& game, int c) {
     Runner& r = game.racing.field.runners[c];
@@ -123,10 +149,12 @@
         if (j == c) continue;
         const int jx = runners[j].intRUNX;
         const int jy = runners[j].intRUNY;
+        const int dx = jx - x;
+        const int dy = jy - y;
         if (straight) {
-            // From 32 pixels behind to 100 ahead.
-            if (x - 32 <= jx && jx <= x + 100 && std::abs(jy - y) < 100) return 1;
-        } else if (std::abs(jx - x) < 48 && std::abs(jy - y) < 48) {
+            // Further ahead than behind; both ends count as near.
+            if (-kNearBehind <= dx && dx <= kNearAhead && std::abs(dy) < kNearBeside) return 1;
+        } else if (std::abs(dx) < kNearCorner && std::abs(dy) < kNearCorner) {
             return 1;
         }
     }
